In the statements window, the user types the month as a bare number after "Ke konci účetního období", and nothing beside the field says which date that means. Show the last day of the chosen month in the open company's accounting year next to it. The date should follow the typing and a change of company, and stay blank for an invalid month, so that a mistake is noticed before the run.

The grid puts `Edit1` alone in its cell after the caption "Ke konci účetního období". The caption promises the end of a period, but the field holds only a month number, and the year comes from the company that `nastav` receives. The user has to combine the two mentally, and a wrong month or the wrong company-year folder is easy to miss at that spot. The form already has both values, so it can show the resulting date without reading any data.

I put the calculation in a file-local function, `konecObdobi`, which takes the month text and the year. It asks `platnyMesic` whether the month is acceptable, because that is the rule for offering the run, and a second range check here could drift away from it. The last day comes from `QDate::daysInMonth`, which handles leap years. With the year 2024, typing "2" or "02" gives "29. 2. 2024", while 2023 gives "28. 2. 2023". At present both cases show just the typed digits. For "13" or an empty field the function returns an empty string, so the label is blank instead of keeping the date of the previous valid month.

The year needs its own guard. `Firma::rok` defaults to 0 until a company is supplied, and `QDate` has no year 0, so a month typed that early would otherwise produce a meaningless "0. 2. 0". Returning an empty string for a year that is not positive covers this. I also assume that accounting months coincide with calendar months, which the 1 to 12 range and the single year number suggest.

The label has to follow two sources. Typing is covered by `textChanged` on `Edit1`. The second source is `nastav`, which can be called again for another company and leaves the typed texts alone, so `textChanged` does not fire there and the old year would stay on screen. `nastav` therefore sets the label itself, right after it stores the company. I look the label up by its object name, because a member pointer would mean changing the class declaration for something that only these two places need. The constructor always creates the label, so the lookup finds it. For the layout, a third grid column would push the date away from the narrow month field, to the right of whatever widens the second column. A horizontal row with a stretch at the end keeps the date directly beside the field, and the centre fields are already arranged that way.

The contents of `Edit1` are untouched, so the month passed to the run does not change. A test should call `nastav` with a leap year, type "2" and expect "29. 2. 2024" in `lbKonecObdobi`, then type "13" and expect an empty label. It should also type "2" again, call `nastav` with the year 2023 and expect "28. 2. 2023" without any further typing, since that is the case a connection to the edit alone would miss.

@@ -19,6 +19,7 @@
 #include "platform/ui/modal.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,21 @@
 #include <QVBoxLayout>
 
 namespace ledger::legacy {
+
+namespace {
+
+// The last day of the typed month ("29. 2. 2024"). Empty for a month the run would not accept and
+// while no company has supplied the year.
+QString konecObdobi(const QString &mesic, int rok)
+{
+    if (rok <= 0 || !platnyMesic(mesic))
+        return {};
+    const int cislo = mesic.trimmed().toInt();
+    const int den = QDate(rok, cislo, 1).daysInMonth();
+    return QStringLiteral("%1. %2. %3").arg(den).arg(cislo).arg(rok);
+}
+
+} // namespace
 
 TForm60::TForm60(QWidget *parent) : QDialog(parent)
 {
@@ -64,7 +80,16 @@
 
     auto *mrizka = new QGridLayout;
     mrizka->addWidget(new QLabel(QStringLiteral("Ke konci účetního období"), this), 0, 0);
-    mrizka->addWidget(Edit1, 0, 1);
+    // The date stands right beside the month, so a mistyped month or another year is seen before
+    // the run.
+    auto *lbKonecObdobi = pojmenuj(new QLabel(this), "lbKonecObdobi");
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this, lbKonecObdobi] { lbKonecObdobi->setText(konecObdobi(Edit1->text(), m_firma.rok)); });
+    auto *obdobi = new QHBoxLayout;
+    obdobi->addWidget(Edit1);
+    obdobi->addWidget(lbKonecObdobi);
+    obdobi->addStretch();
+    mrizka->addLayout(obdobi, 0, 1);
     mrizka->addWidget(new QLabel(QStringLiteral("Hlavní činnost na střediscích"), this), 1, 0);
     auto *strediska = new QHBoxLayout;
     for (QLineEdit *e : {Edit2, Edit3, Edit4})
@@ -99,6 +124,8 @@
 void TForm60::nastav(const framework::Firma &firma, Tabulka tabulka, std::vector<RadekParametru> radky, QStringList seznam)
 {
     m_firma = firma;
+    // The typed month stays, but its date belongs to the year of the new company.
+    findChild<QLabel *>(QStringLiteral("lbKonecObdobi"))->setText(konecObdobi(Edit1->text(), m_firma.rok));
     m_tabulka = tabulka;
     m_radky = std::move(radky);
     m_seznam = std::move(seznam);
